The tests for the modal dialog runners and the message loops leave gaps. `RunModalDialog` is tried only with a dialog that ends in its initialisation, and `AplDialogBoxParam` only with one that ends later, on its first timer message. `AplMessageLoop` is called only with a flag that is already 0, so its loop never runs. A fault in one of these paths could pass unnoticed.

Put both runners through both endings, with several messages before the later one and the owner disabled at each. Also cover `AplMessageLoopProcess` with an already signalled handle and with timers firing during the wait, and `AplMessageLoop` until its flag becomes 0.

The dialog test pairs each runner with one ending. `RunModalDialog` gets `endAtOnce`, which calls `AplEndDialog(dlg, 7)` on `WM_INITDIALOG`, and `AplDialogBoxParam` gets `endOnTimer`, which answers 9 from a `WM_TIMER`. So the test never asks `RunModalDialog` to pump messages for a dialog that stays open, and it never asks `AplDialogBoxParam` to cope with a dialog that is over before its loop begins. One runner is probably built on the other, but a test should not lean on that. If the two drift apart, the missing combinations are where a fault would hide.

The timer ending is also thin. `endOnTimer` ends on its first `WM_TIMER`, so a single timer message is enough to reach the result 9. The owner is sampled once, into `g_ownerDisabled`, a bool that starts false and that the test never clears. If I simply called `endOnTimer` a second time through the other runner, that flag would be assigned afresh, but again from a single tick, and `EXPECT_TRUE(g_ownerDisabled)` would still say nothing about the owner on any later tick.

I therefore replace the bool with two counters, `g_ticks` and `g_disabledTicks`, which are zeroed before each runner starts. The dialog now ends on its third tick, and each tick adds one to `g_disabledTicks` when the owner is disabled. A correct run gives 9, with both counters at 3. If the owner were disabled only for the first tick and enabled again for the other two, the present lines would not notice, because the dialog is already over by then. The new lines would report `g_disabledTicks` as 1 against 3.

To run both endings through both runners I put the two calls behind one signature, `runWide` and `runByte`, each taking a `DLGPROC`. They pass exactly the arguments the test passes today, including the final 1 to `RunModalDialog`. The alternative is to write out the two missing calls beside the existing ones. That repeats the counter reset and the owner checks, and it makes it easy for one runner to miss a check later. A loop over two function pointers keeps the expectations in one place, and `SCOPED_TRACE` names the runner in a failure message, which a bare loop would not.

The existing expectations all survive. The 7 and the 9 are still asserted, and so is the owner being enabled after each dialog. The owner being disabled meanwhile becomes a stricter check, since it must hold on three ticks instead of one. The call with the unknown dialog name, which expects -1, stays where it is after the loop.

The process loop has a similar gap. The first case signals `ev` from another thread after 50 milliseconds, which shows that the wait can be interrupted, but no case there starts with a handle that is signalled beforehand. The event is created with manual reset, so after the first call it is still signalled. A second `AplMessageLoopProcess(ev, w)` therefore covers that case without new set-up, and it should return 0 with the window untouched.

The other gap in that loop is what happens between messages while the handle is unsignalled. The existing window case needs one dispatched timer to destroy `victim`, and then the loop is finished. I add a timer whose third tick calls `SetEvent` on a new event, `late`. The loop has to dispatch two ticks that change nothing about its ending, go back to waiting, and then return 0 after the third. The timer is killed on that same third tick, before the event is set, so `g_ticks` must be exactly 3. I keep the thread case as well, because a signal from another thread and one from a callback on the waiting thread are different wake-ups.

`AplMessageLoop` has the weakest cover. The present call passes `running` as 0 and expects 0, so a function that did nothing except return 0 would satisfy it. The new test starts the flag at 1 and clears it on the third tick of a timer. Such an empty function would leave `g_ticks` at 0 and fail, whereas a real loop leaves it at 3, returns 0, and leaves the window in existence. The call with the flag already 0 remains, since returning at once is a separate promise.

I do not pin down what `AplMessageLoop` returns when its window goes away first. By analogy with the process loop the answer is probably 1, but nothing in these lines says so, and a test should not invent a contract. For the same reason I add no check on an owner that is disabled before the dialog opens.

The timer callbacks are lambdas without captures, because `TIMERPROC` is a plain function pointer. The state they touch must therefore be static or at namespace scope. `late` and the flag follow the pattern of `victim`: a static declaration, then an assignment. That assignment also matters when the tests are repeated in one process, because a static initialiser would run only once and the second pass would begin with a stale flag or a closed handle.

The cost is small. Each timer sequence takes about 60 milliseconds at the 20 millisecond interval, and no check depends on an upper time limit, so a slow machine only makes the tests slower. The comment at the top of the file speaks of one runner and mentions just the process loop's handle, so I bring it into line with what is covered.

@@ -1,6 +1,7 @@
-// The loops and the modal dialog runner without a shared variable processor: a dialog that ends
-// during its initialisation, one ended later from its own loop with its owner disabled meanwhile,
-// and the process loop that ends on its handle while its window still exists.
+// The loops and the modal dialog runners without a shared variable processor: through each runner
+// a dialog that ends during its initialisation and one ended later from its own loop with its
+// owner disabled meanwhile, the process loop that ends on its handle or with its window, and the
+// loop that runs until its flag is 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
 }
 
 HWND g_owner{};
-bool g_ownerDisabled = false;
+// Timer ticks since a test last cleared them, and those that found g_owner disabled.
+int g_ticks = 0, g_disabledTicks = 0;
 
 INT_PTR endAtOnce(HWND dlg, UINT m, WPARAM, LPARAM) {
   if (m == WM_INITDIALOG) AplEndDialog(dlg, 7);
@@ -52,22 +54,35 @@
 INT_PTR endOnTimer(HWND dlg, UINT m, WPARAM, LPARAM) {
   if (m == WM_INITDIALOG) SetTimer(dlg, 1, 20, nullptr);
   if (m == WM_TIMER) {
-    g_ownerDisabled = !IsWindowEnabled(g_owner);
-    KillTimer(dlg, 1);
-    AplEndDialog(dlg, 9);
+    g_disabledTicks += !IsWindowEnabled(g_owner);
+    // Not before the third tick: the loop has to go on after a message that ends nothing.
+    if (++g_ticks == 3) {
+      KillTimer(dlg, 1);
+      AplEndDialog(dlg, 9);
+    }
   }
   return m == WM_INITDIALOG;
 }
+
+// The two runners behind one signature, so that each goes through the same endings.
+using Runner = INT_PTR (*)(DLGPROC);
+INT_PTR runWide(DLGPROC proc) { return RunModalDialog(nullptr, u"PKLOOP", g_owner, proc, 0, 1); }
+INT_PTR runByte(DLGPROC proc) { return AplDialogBoxParam(nullptr, "PKLOOP", g_owner, proc, 0); }
 
 TEST(ModalDialogs, EndDuringInitialisationAndFromTheirOwnLoop) {
   std::vector<uint8_t> t = dialogTemplate();
   kalo::wl::addDialogResource(nullptr, u"PKLOOP", t.data(), t.size());
   g_owner = owner();
-  EXPECT_EQ(RunModalDialog(nullptr, u"PKLOOP", g_owner, endAtOnce, 0, 1), 7);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
-  EXPECT_EQ(AplDialogBoxParam(nullptr, "PKLOOP", g_owner, endOnTimer, 0), 9);
-  EXPECT_TRUE(g_ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  for (Runner run : {runWide, runByte}) {
+    SCOPED_TRACE(run == runWide ? "RunModalDialog" : "AplDialogBoxParam");
+    g_ticks = g_disabledTicks = 0;
+    EXPECT_EQ(run(endAtOnce), 7);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(run(endOnTimer), 9);
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(g_disabledTicks, 3);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+  }
   EXPECT_EQ(RunModalDialog(nullptr, u"NO SUCH DIALOG", g_owner, endAtOnce, 0, 1), -1);
   DestroyWindow(g_owner);
 }
@@ -81,6 +96,20 @@
   });
   EXPECT_EQ(AplMessageLoopProcess(ev, w), 0);
   setter.join();
+  EXPECT_TRUE(IsWindow(w));
+  // The event stays signalled (manual reset), so a second loop ends on it too.
+  EXPECT_EQ(AplMessageLoopProcess(ev, w), 0);
+  // Messages are dispatched during the wait: the third tick of a timer signals the handle.
+  static HANDLE late;
+  late = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_ticks = 0;
+  SetTimer(HWND{}, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (++g_ticks < 3) return;
+    KillTimer(HWND{}, id);
+    SetEvent(late);
+  });
+  EXPECT_EQ(AplMessageLoopProcess(late, w), 0);
+  EXPECT_EQ(g_ticks, 3);
   EXPECT_TRUE(IsWindow(w));
   // The window goes first: a message destroys it while the handle stays unsignalled.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -97,6 +126,23 @@
   EXPECT_EQ(AplMessageLoop(&running, w), 0);
   CloseHandle(ev);
   CloseHandle(never);
+  CloseHandle(late);
+}
+
+TEST(MessageLoops, TheFlagLoopRunsUntilItsFlagIsZero) {
+  HWND w = owner();
+  static int running;
+  running = 1;
+  g_ticks = 0;
+  SetTimer(HWND{}, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (++g_ticks < 3) return;
+    KillTimer(HWND{}, id);
+    running = 0;
+  });
+  EXPECT_EQ(AplMessageLoop(&running, w), 0);
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_TRUE(IsWindow(w));
+  DestroyWindow(w);
 }
 
 }  // namespace
